The article picker and the name-search result both let the user mark articles moving up with Shift+Up, but the tests exercise marking moving down only. Cover upward marking in both lists, including the first row and rows already marked, so a regression there is caught.

Both TCatLookupFormLogic and TCautareFormLogic declare markAndMovePrior for Shift+Up, next to markAndMoveNext for Space. The search checks stop after isMarked(0) is false and isMarked(1) is true, and then go on to the cancelled box and the failing query. If the upward variant moved the wrong way, toggled instead of marking, or lost the mark on the first row, nothing here would notice.

For the picker I prefer a separate test, placed before WholeGroupMarksAreInverted, because a fresh picker gives a mark list that holds the upward marks alone. For the search I continue from the marks that are already set. That list starts with marked rows under the cursor, which is exactly the case that tells marking apart from toggling. Calling the free markAndMovePrior on a Dataset would be shorter, but it would skip the two logic classes that the windows use.

In the picker, opening on PAH001 in name order leaves hirtie and then Caiet above it. The first call should mark PAH001 and land on HIR001. Three more calls should end on CAI001, with PAH001, HIR001 and CAI001 selected in that order. The fourth call repeats on the first row, so it pins down that the row stays current, stays marked and is listed once. In the search result the cursor is on Paine alba, with PAP001 and PAI001 marked. Three upward calls pass over both marked rows and end on pahar, so the selection becomes PAP001, PAI001, PAH001. A toggling version would leave PAH001 alone.

These expectations rest on the documented contract: marking is the same as for Space but moves up, and mark makes no change to an article that is marked already. The implementation probably goes through the shared helper in both classes, so only the tests need to change. The later search checks open their own queries, so the extra marks and the moved cursor do not affect them.

@@ -470,6 +470,21 @@
     EXPECT_EQ(picker.pickResult().selected[1].value("Grupa").toString(), "G2");
 }
 
+TEST_F(ArticleFixture, MarkingUpwardsInThePicker)
+{
+    seed();
+    TCatLookupFormLogic picker(context(), ArticleCatalogRole::Picker);
+    ASSERT_TRUE(picker.FormCreate("G1", "PAH001"));
+    // Shift+Up marks and moves up; the first row stays current and marked.
+    picker.markAndMovePrior(); // pahar -> hirtie
+    EXPECT_EQ(currentCode(picker.articles), "HIR001");
+    picker.markAndMovePrior(); // hirtie -> Caiet
+    picker.markAndMovePrior(); // Caiet, the first row
+    picker.markAndMovePrior();
+    EXPECT_EQ(currentCode(picker.articles), "CAI001");
+    EXPECT_EQ(codesOf(picker.pickResult().selected), (QStringList{"PAH001", "HIR001", "CAI001"}));
+}
+
 TEST_F(ArticleFixture, WholeGroupMarksAreInverted)
 {
     seed();
@@ -817,6 +832,13 @@
     EXPECT_FALSE(logic.isMarked(0));
     EXPECT_TRUE(logic.isMarked(1));
 
+    // Moving up over the two marked rows keeps their marks; pahar is marked last.
+    logic.markAndMovePrior(); // Paine alba -> PAPETARIE
+    logic.markAndMovePrior(); // PAPETARIE -> pahar
+    logic.markAndMovePrior(); // pahar, the first row
+    EXPECT_EQ(currentCode(logic.result()), "PAH001");
+    EXPECT_EQ(codesOf(logic.pickResult().selected), (QStringList{"PAP001", "PAI001", "PAH001"}));
+
     // Cancelled, nothing found, a failing query.
     dialogs.acceptByDefault = false;
     EXPECT_FALSE(askArticleSearchText(dialogs));
